When a container holds files of one name in several scopes, a resource can be given the wrong file's bytes. Shared resources take the first entry outside the project's folder, so a global-shared and a folder-shared file of one name can be swapped. A resource whose own entry is absent can also take an entry that belongs to a later resource, which is then left with nothing. With a project entry present, resources should get the entry at the place kxEntryNameFor gives their scope, if it exists, and misplaced entries should serve only as leftovers. Older folder layouts must still open, and containers without a project entry must match as before.

The matching loop in kxMatchEntries handles one file at a time and settles it at once. For each KxEntryFile it walks the candidates that share the last level, remembers the first free one that fits, and stops at the first preferred one. Preferred means only that inProjectFolder agrees with f.scope == kKxScopeLocal. This leads to two separate faults, and both hand a file the wrong entry without any sign of trouble.

The first fault is that folder-shared and global-shared look the same to this test. kxEntryNameFor writes the former under the folder's "fshared" and the latter under "gshared", yet the matcher asks only whether an entry is outside the project folder. Take the entries f/p/p.kpf, f/fshared/x.frm and gshared/x.frm, with the files x.frm at global scope and x.frm at folder scope, in that order. Today the global file takes index 1 and the folder file takes index 2, so the result is {1, 2} and the two files swap their bytes.

The second fault comes from settling each file completely before looking at the next. With the entries f/p/p.kpf and f/p/x.frm, and the files x.frm global and then x.frm local, the global file finds nothing preferred and falls back to index 1. The local file, whose entry that really is, finds index 1 taken and gets -1. The result is {1, -1}, although the entry's name says plainly whose it is.

The container code names each resource by its scope through kxEntryNameFor and packs the resources in project order, so a complete container written that way usually matches correctly by order alone. It goes wrong once archive order and project order differ, for example after another zip tool has rewritten the container, or when one entry is missing. The names already carry the information needed, so relying on order is an avoidable weakness.

I want to rank how well an entry fits a file and use up the good fits for all files before trying the poorer ones. The best place is the folder where this program packs that scope. Next comes the right side of the project folder, which is today's preference. Last comes any entry whose name ends in the file's name. ownFolderOf gives the folder for a scope, placeOf gives the rank, and the outer loop runs from kPlaceOwn to kPlaceAny.

Adding an exact comparison to the existing loop would be smaller, and it would cure the swap. It would not cure the second fault, because an early file could still fall back to an entry that a later file needs. Dropping the fallback altogether would cure both, but containers with an unusual folder layout would then lose resources that they resolve today. Finishing each rank for all files keeps the fallback and makes it harmless to files whose entry is in its proper place.

I derive the places from projectFolder and do not ask the caller for the folder and project names, so the signature stays as it is. For folder scope, the last level of projectFolder is replaced by "fshared". For global scope, the folder is just "gshared". If the project file lies at the root of the container, projectFolder is empty, so ownFolderOf must not call pop_back on it; the folder-shared place is then plain "fshared". A scope outside the three documented values counts as local here, as in the default branch of kxEntryNameFor, whereas the present test treats it as shared.

The two folder words would now be needed both for packing and for matching, and a mismatch between them would quietly bring the first fault back. I therefore give them the names kFolderShared and kGlobalShared and use them in kxEntryNameFor as well. The strings it passes to archiveEntryName stay identical, so the stored entry names do not change.

Without a project entry there is no folder to measure against, and the present condition projectIndex < 0 makes the first fitting entry preferred. I keep that by counting every fit as kPlaceOwn in this case. The first rank then settles the files in their own order, each with its first free candidate, which gives the same result as now. Older layouts with full host paths rarely hit the exact shared places, so their shared files are settled at the second rank by the same inside-or-outside preference as today.

The cost stays modest. byLastLevel is still built once, and each rank visits only the candidates of files that are still unmatched, so the candidates of one name are walked at most three times per file. The comment above the map says that a container is matched in one pass, which is no longer accurate, so it has to describe what the map saves instead. The result vector starts at -1 for every file and is filled by index, because files are no longer settled strictly in order.

A test should pin down both examples. The first must give {2, 1}, since each shared file finds its own folder at the first rank. The second must give {-1, 1}: the local file takes its entry, and the global one correctly reports that nothing is left, which a caller will notice as a missing file where it used to receive foreign bytes. I would add a lone out-of-place entry that is still matched through kPlaceAny, a project file at the container's root, and a list without a project entry that keeps plain archive order.

@@ -6,6 +6,15 @@
 #include "kpsdk/kx_types.h"
 
 namespace {
+
+// The folders of shared resources inside a container.
+constexpr const char* kFolderShared = "fshared";
+constexpr const char* kGlobalShared = "gshared";
+
+// Where an entry lies for a file, best first: in the folder its scope is
+// packed to, on the right side of the project folder, anywhere else; or
+// the entry is not of the file's name at all.
+enum Place : int { kPlaceOwn, kPlaceSide, kPlaceAny, kPlaceNone };
 
 // The levels of a name, "/" and "\" both separating; empty levels dropped.
 std::vector<std::string> levelsOf(const std::string& name) {
@@ -22,6 +31,18 @@
   return levels;
 }
 
+// The folder kxEntryNameFor packs files of that scope to, told from the
+// folder of the project file's entry.
+std::vector<std::string> ownFolderOf(int scope, const std::vector<std::string>& projectFolder) {
+  if (scope == kKxScopeGlobal) return {kGlobalShared};
+  std::vector<std::string> folder = projectFolder;
+  if (scope == kKxScopeFolder) {
+    if (!folder.empty()) folder.pop_back();
+    folder.push_back(kFolderShared);
+  }
+  return folder;
+}
+
 // True when the entry's last levels are the file's levels; inFolder tells
 // whether the levels before them are exactly folder.
 bool endsWith(const std::vector<std::string>& entry, const std::vector<std::string>& file,
@@ -35,12 +56,21 @@
   return true;
 }
 
+Place placeOf(const std::vector<std::string>& entry, const std::vector<std::string>& file, int scope,
+              const std::vector<std::string>& ownFolder, const std::vector<std::string>& projectFolder) {
+  bool inOwn = false, inProject = false;
+  if (!endsWith(entry, file, ownFolder, inOwn)) return kPlaceNone;
+  if (inOwn) return kPlaceOwn;
+  endsWith(entry, file, projectFolder, inProject);
+  return inProject == (scope == kKxScopeLocal) ? kPlaceSide : kPlaceAny;
+}
+
 }  // namespace
 
 std::string kxEntryNameFor(int scope, const std::string& folder, const std::string& project, const std::string& name) {
   switch (scope) {
-    case kKxScopeFolder: return archiveEntryName(folder + "/fshared/" + name);
-    case kKxScopeGlobal: return archiveEntryName("gshared/" + name);
+    case kKxScopeFolder: return archiveEntryName(folder + "/" + kFolderShared + "/" + name);
+    case kKxScopeGlobal: return archiveEntryName(std::string(kGlobalShared) + "/" + name);
     default: return archiveEntryName(folder + "/" + project + "/" + name);
   }
 }
@@ -72,28 +102,32 @@
 
   // Only entries whose last level is the file's own can match it: looked
   // up by that level, in archive order, so that a container of many
-  // thousands of entries is matched in one pass.
+  // thousands of entries is not gone through again for each file.
   std::unordered_map<std::string, std::vector<std::size_t>> byLastLevel;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!levels[i].empty()) byLastLevel[levels[i].back()].push_back(i);
-  const std::vector<std::size_t> noEntries;
-  std::vector<int> match;
-  for (const KxEntryFile& f : files) {
-    const std::vector<std::string> fileLevels = levelsOf(f.name);
-    auto found = fileLevels.empty() ? byLastLevel.end() : byLastLevel.find(fileLevels.back());
-    const std::vector<std::size_t>& candidates = found == byLastLevel.end() ? noEntries : found->second;
-    int first = -1, preferred = -1;
-    for (std::size_t c = 0; c < candidates.size() && preferred < 0; ++c) {
-      const std::size_t i = candidates[c];
-      bool inProjectFolder = false;
-      if (taken[i] || !endsWith(levels[i], fileLevels, projectFolder, inProjectFolder)) continue;
-      if (first < 0) first = static_cast<int>(i);
-      // Without a project entry there is no folder to tell the scopes apart.
-      if (projectIndex < 0 || inProjectFolder == (f.scope == kKxScopeLocal)) preferred = static_cast<int>(i);
+
+  // The best places are given out to all files before the next best, so that
+  // no file falls back on an entry that lies in another file's own place.
+  std::vector<int> match(files.size(), -1);
+  for (int wanted = kPlaceOwn; wanted <= kPlaceAny; ++wanted) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      if (match[f] >= 0) continue;
+      const std::vector<std::string> fileLevels = levelsOf(files[f].name);
+      auto found = fileLevels.empty() ? byLastLevel.end() : byLastLevel.find(fileLevels.back());
+      if (found == byLastLevel.end()) continue;
+      const std::vector<std::string> ownFolder = ownFolderOf(files[f].scope, projectFolder);
+      for (std::size_t i : found->second) {
+        if (taken[i]) continue;
+        Place place = placeOf(levels[i], fileLevels, files[f].scope, ownFolder, projectFolder);
+        // Without a project entry there is no folder to tell the scopes apart.
+        if (projectIndex < 0 && place != kPlaceNone) place = kPlaceOwn;
+        if (place != wanted) continue;
+        taken[i] = true;
+        match[f] = static_cast<int>(i);
+        break;
+      }
     }
-    int chosen = preferred >= 0 ? preferred : first;
-    if (chosen >= 0) taken[static_cast<std::size_t>(chosen)] = true;
-    match.push_back(chosen);
   }
   return match;
 }
